When a live capture cannot be started while an earlier one is still winding down, `spawn` returns an error but the handle stays busy with the earlier run, although its declaration says the handle is then idle. The GUI can go on collecting events of a capture that has already been replaced. Running out of memory while a start is being prepared also escapes as an exception instead of coming back as an error. A failed start should always leave the handle idle, with the earlier run's pending events discarded, and should report such memory failures through its status.

`spawn` first calls `stop_live_capture`, then prepares the flags, the queue and the sink, then asks `start_thread_` for a thread. Only after that succeeds does it close the earlier run's receiver and call `release_thread`. Both catch blocks return before that point. They close the new queue, which nobody is reading yet, and leave `receiver_` holding the earlier run's queue.

The declaration of `spawn` says that it fails with the system's error text when the thread cannot be created, and that the handle is then idle. `idle()` is simply `!receiver_`. After a failed start on a handle that had a run, `receiver_` is still set, so `idle()` returns false and the promise is broken. It holds today only when there was no earlier receiver.

Take a handle whose run has request id 7 and three events in its queue, and call `spawn` with request id 8 and a starter that throws `std::system_error`. Today the call returns the error, `idle()` is false, and the next `drain_live_events` hands over three events labelled 7. The handle then becomes idle only once the old capture thread has closed its end. With the change the call returns the same error text, `idle()` is true at once, and the next drain returns an empty vector.

There is a case for keeping the earlier run when the new one fails, but the present order already rules it out. `stop_live_capture` runs before anything else, so by the time a start can fail the earlier run has been told to stop. What remains is a dying run whose last events belong to a capture the user has already replaced. On a successful start those events are dropped, so dropping them on a failed start is consistent, and it is what the declaration implies.

The direct fix is to let the earlier run go right after it is told to stop, before anything of the new run is attempted. From then on no failure needs to undo anything on the handle, because the handle is already idle. I prefer this to repeating the teardown in each catch block. That would give three copies of the same sequence inside `spawn`, and a later failure path could easily miss it.

The teardown itself is also duplicated today: the destructor and the end of `spawn` each close the receiver and then call `release_thread`. I want the closing of the receiver inside `release_thread`, followed by a reset of `receiver_`, so that a run is let go in one place. The private name stays, because it is declared in the header and this change does not touch the header. A comment in the function says what it now covers.

The order within that teardown matters. A capture thread may be waiting for room in a full queue, and `close_receiver` is what wakes it. So the receiver has to be closed before the thread is joined or detached. The destructor keeps its sequence of stop flag, closed queue, then thread, which its comment already describes. The thread is still joined only when its finished flag is set, and detached otherwise, so `spawn` does not start waiting for a slow capture.

The second gap is in the preparation. The `make_shared` calls and the construction of the sink stand above the `try`, so a `std::bad_alloc` from one of them leaves `spawn` as an exception, after the earlier run has been stopped. `backend_events.cpp` takes the result as a `Status`, and it probably has nothing in place to catch an exception there. With the preparation inside the `try`, the existing `std::exception` handler turns the same failure into an error carrying the text of `e.what()`, and the handle is idle.

Moving five separate locals into the `try` is awkward, because the handle needs four of them after the block. I therefore group them in a small file-local struct, `SharedLiveRun`, filled by `make_shared_live_run`. `spawn` declares an empty one before the `try` and assigns it inside. The comment about never clearing a shared stop flag moves to the function that creates the new flags, since that rule still holds: each start gets flags of its own.

If the preparation throws, the assignment never happens and `run.queue` is null, so the handlers must check it before closing it. If `start_thread_` throws, the queue exists and is closed as before. Because the boxed sink belongs to `run`, which outlives the catch block, the queue is still closed before the local reference to the sink goes away. That keeps the present order on the failure path.

The thread body captures a copy of `run` instead of four separate pointers. The sink stays boxed, which keeps the body copyable, and the thread still moves it out of the box. The body now also holds a reference to the queue until it is destroyed. That is harmless, since the queue is shared by pointer anyway and `close_receiver` empties it. The finished flag is still stored after the inner catch, so an exception in the capture does not skip it.

On a successful start a caller sees one difference in timing: the earlier run's queue is closed before the new thread is requested instead of just after. That wakes a blocked old sender a little sooner, which can only help it finish. The request id and generation are still assigned only on success. After a failure they keep their old values, but with no receiver there are no events left to carry them.

A test should use a starter that works once and throws `std::system_error` the second time, with events of the first run still queued. It should check the returned text, that `idle()` is true and `paused()` is false straight after, and that a drain returns nothing. A further `spawn` with a working starter should then deliver events under its own request id. It is also worth checking that an old sender blocked on a full queue ends after the failed start, because that depends on the receiver being closed on this path. The allocation failure is harder to provoke, but a starter that throws `std::bad_alloc` at least exercises the same handler.

@@ -2,7 +2,8 @@
  * Runs one live capture at a time on its own thread and turns what it queues into backend events
  * for the GUI thread. Each run has its own stop, pause and finished flags and its own queue,
  * shared by pointer, so a thread that is left behind can still use them after the handle has moved
- * on. Starting swaps in a new set, and draining once a frame returns the handle to idle.
+ * on. Starting lets the earlier run go before it prepares a new set, so a start that fails leaves
+ * the handle idle. Draining once a frame returns the handle to idle when a run has ended.
  */
 #include "app/live_capture_control.h"
 
@@ -16,6 +17,33 @@
 
 namespace quillon {
 
+namespace {
+
+// What the handle and the capture thread of one run share. All null until the run is prepared.
+struct SharedLiveRun {
+  StopFlag stop;
+  PauseFlag pause;
+  std::shared_ptr<LiveEventQueue> queue;
+  std::shared_ptr<std::atomic<bool>> finished;
+  // Boxed so the thread body stays copyable; the thread takes the sink out.
+  std::shared_ptr<std::unique_ptr<LiveEventSink>> sink;
+};
+
+// New flags, not reset ones: clearing the shared stop flag would set an earlier thread running
+// again.
+SharedLiveRun make_shared_live_run(std::function<void()> request_repaint) {
+  SharedLiveRun run;
+  run.stop = std::make_shared<std::atomic<bool>>(false);
+  run.pause = std::make_shared<std::atomic<bool>>(false);
+  run.queue = std::make_shared<LiveEventQueue>(kLiveQueueCapacity);
+  run.finished = std::make_shared<std::atomic<bool>>(false);
+  run.sink = std::make_shared<std::unique_ptr<LiveEventSink>>(
+      std::make_unique<QueueLiveEventSink>(run.queue, std::move(request_repaint)));
+  return run;
+}
+
+}  // namespace
+
 LiveCaptureHandle::LiveCaptureHandle(const UsbmonSystem& system, ThreadStarter start_thread)
     : system_(system), start_thread_(std::move(start_thread)) {}
 
@@ -23,7 +51,6 @@
   // The flag comes first, then the closed queue wakes a blocked sender, and last the thread is let
   // go; destroying a joinable std::thread would end the program.
   stop_live_capture();
-  if (receiver_) receiver_->close_receiver();
   release_thread();
 }
 
@@ -34,6 +61,10 @@
 }
 
 void LiveCaptureHandle::release_thread() {
+  // The receiver goes first, so the run's late events are lost and a sender waiting for room wakes;
+  // a thread that has not ended yet is never waited for.
+  if (receiver_) receiver_->close_receiver();
+  receiver_.reset();
   join_if_finished();
   if (thread_.joinable()) thread_.detach();
   finished_.reset();
@@ -49,46 +80,39 @@
 
 Status LiveCaptureHandle::spawn(CaptureRequest request, std::uint64_t request_id, std::uint64_t generation,
                                 std::function<void()> request_repaint) {
+  // The earlier run is let go before anything of the new one is tried, so every failure below
+  // leaves the handle idle.
   stop_live_capture();
-  // New flags, not reset ones: clearing the shared stop flag would set an earlier thread running
-  // again.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto pause = std::make_shared<std::atomic<bool>>(false);
-  auto queue = std::make_shared<LiveEventQueue>(kLiveQueueCapacity);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Boxed so the thread body stays copyable; the thread takes the sink out.
-  auto sink = std::make_shared<std::unique_ptr<LiveEventSink>>(
-      std::make_unique<QueueLiveEventSink>(queue, std::move(request_repaint)));
+  release_thread();
 
+  SharedLiveRun run;
   std::thread thread;
   try {
-    thread = start_thread_([request = std::move(request), stop, pause, sink, finished, &system = system_]() mutable {
+    run = make_shared_live_run(std::move(request_repaint));
+    thread = start_thread_([request = std::move(request), run, &system = system_]() mutable {
       pthread_setname_np(pthread_self(), "quillon-live");
       try {
-        live_capture_thread_main(std::move(request), std::move(stop), std::move(pause), std::move(*sink), system);
+        live_capture_thread_main(std::move(request), run.stop, run.pause, std::move(*run.sink), system);
       } catch (...) {
         // The GUI notices through the queue closing (the sink closes it as it unwinds).
       }
       // Reached after an exception too, since the catch above keeps it from leaving the thread,
       // which would end the program.
-      finished->store(true);
+      run.finished->store(true);
     });
   } catch (const std::system_error& e) {
-    queue->close_receiver();
+    if (run.queue) run.queue->close_receiver();
     return make_error(e.code().message());
   } catch (const std::exception& e) {
-    queue->close_receiver();
+    // Also memory running out while the run was prepared; there may be no queue yet.
+    if (run.queue) run.queue->close_receiver();
     return make_error(e.what());
   }
 
-  // The earlier run: its receiver goes first, so its late events are lost and
-  // a sender waiting for room wakes; its thread is never waited for.
-  if (receiver_) receiver_->close_receiver();
-  release_thread();
-  receiver_ = std::move(queue);
-  stop_ = std::move(stop);
-  pause_ = std::move(pause);
-  finished_ = std::move(finished);
+  receiver_ = std::move(run.queue);
+  stop_ = std::move(run.stop);
+  pause_ = std::move(run.pause);
+  finished_ = std::move(run.finished);
   thread_ = std::move(thread);
   request_id_ = request_id;
   generation_ = generation;
